The sensitivity tests that check exact results for smoothing, flat waveforms, crossings and period compute slot 0 only, although the computation serves slots 0 to 3. A mistake in how one of the other slots is read or stored would go unnoticed there. Please make those checks hold for all four slots. Also add cases showing that slots with different waveforms do not influence each other, that recomputing one slot leaves the other three as they were, and that acquisitions 0 and 20 are stored without touching the acquisitions between them. Test coverage only; the measurement itself stays as it is.

Calc_SensWaveform takes a slot and an acquisition number, and its declaration promises slots 0..3 and acquisitions 0..20. The tests for smoothing, the flat waveform, the single crossing and the period all pass 0 as the slot. The fixture's raw accessor already accepts a slot number, with 0 as its default, so the means to fill another slot exist, but these tests never use them. Their exact expectations therefore say nothing about slots 1, 2 and 3.

The results live in arrays indexed by slot: SensWF, SensDifWF_Pre, SensDifWF, C_val, Th_Lvl, ramda, nZerX, ZerX_Pos, P_max, P_min, Sval_P and Sval_N. That makes twelve places where an index can be wrong. If one of them were fixed at 0 by accident, a test that only ever computes slot 0 would still pass. This is the kind of mistake a per-slot routine invites, and it would reach a user as one head showing another head's sensitivity.

The odd-mask test shows the gap. With a mask of 5 and raw values equal to the point number, it expects point 10 of slot 0 to be (8 + 10 + 10 + 12 + 12) / 5, which is 10.4. Under the present lines slots 1 to 3 are neither filled nor computed there, so SensWF[3][10] keeps whatever the fresh state holds and nobody looks at it. Under the new lines all four slots get the same ramp, and point 10 must be 10.4 in each of them.

The even-mask test works the same way. Point 20 of slot 0 is the mean of 361, 400, 441 and 484, which is 421.5. Slot 0 keeps that explicit expectation, and the other three slots are required to match slot 0 exactly. I convert both smoothing tests because the odd mask rounds half indexes and the even mask does not, so each deserves its own check across the slots.

I put the repetition into a fixture member, calcEverySlot. It copies the raw waveform of slot 0 into slots 1 to 3, computes all four slots under the given acquisition number, and compares each of the other slots with slot 0. A test then replaces its single call and keeps its existing expectations word for word. No expected number changes, so nothing that is checked today becomes looser.

The alternative is to wrap every expectation in a loop over the slots. That would indent each test body, repeat the index casts, and still compare only the fields a given test happens to mention. Comparing the whole slot result through expectSameSlot is stricter. For example, the single-crossing test names nZerX, ramda and one entry of ZerX_Pos, but with the helper the difference waveforms, the steepest points and the slopes of the four slots have to agree as well.

A value-parameterised suite over the slot would also work, but it would multiply every test in the fixture, including those where the slot is beside the point. It would also run each slot in a state where the other slots are empty, which hides interference between them. I prefer all four slots in one state, because that is also how the program probably uses them.

Exact comparison of floats is appropriate here. The inputs of the four slots are identical copies, and the same code with the same settings has to give the same bits. I do not expect NaN to spoil the equality, since the declaration says that a slope or period which would not be finite is stored as 0, and the waveforms in these tests are finite.

Identical copies have one blind spot: if the routine always read the raw data of slot 0 but stored into the right slot, calcEverySlot would be satisfied. So a separate test needs a different waveform in each slot. The new slotWave function varies the half period, the shift and both levels. At point 15, slot 0 is still on its low level of 200, because 15 / 18 is 0, while slot 3 is already on its high level of 1500, because (15 + 9) / 24 is 1.

For those waveforms I do not want to write down expected crossings or slopes, since that would mean deriving them from the algorithm under test. Instead each slot of the shared state is compared with slot 0 of a fresh state that holds only that one waveform. The fresh state is configured with the default SensScene and nType_SensWF 2, exactly as SetUp does it, so the slot and its neighbours are the only difference between the two runs.

That test computes the slots in order and compares at the end, which already catches a later slot overwriting an earlier one. It does not catch a low slot damaging a higher one, because the higher slot is computed again afterwards. The recompute test covers that direction. It computes all four slots, then raises the raw level of one slot by 100, recomputes it as acquisition 2, and requires the other three to equal a snapshot taken just before. It also requires the smoothed waveform of the recomputed slot to have changed, so the test cannot pass by the call doing nothing.

The acquisition number has the same kind of edge. The test just before the new ones ends by requiring the whole SensState to stay byte for byte the same after calls outside the ranges, but the accepted ends deserve a check as well. A bound written with the wrong comparison could refuse acquisition 20, and a guard for values below 1 could refuse acquisition 0.

For this I use a flat waveform, because the flat test already establishes that its slopes are exactly 0. Sval_P and Sval_N are first filled with -1, then acquisitions 0 and 20 are computed in every slot. Entries 0 and 20 must read 0 and entries 1 to 19 must still read -1. If acquisition 20 were ignored, entry 20 would stay at -1 and the test would fail; a store that spilled into a neighbouring entry would fail too.

When one of these comparisons fails, the message has to say which slot it concerns, since the helper's line number is the same for all of them. Each loop therefore sets a SCOPED_TRACE with the slot number. Everything new stays within the fixture, gtest, the standard library and the functions the tests already call, so no production code or other test support has to change.

@@ -21,7 +21,42 @@
         test::configureSens(*state, scene);
         state->msr.nType_SensWF = 2;
     }
+    static constexpr int32_t kSlots = 4;
+
     auto& raw(int32_t ch = 0) { return state->sens.SensWF_Raw[static_cast<size_t>(ch)]; }
+
+    // Compares everything Calc_SensWaveform stores: slot chA of a with slot chB of b.
+    static void expectSameSlot(const SensState& a, int32_t chA, const SensState& b, int32_t chB) {
+        const auto i = static_cast<size_t>(chA);
+        const auto j = static_cast<size_t>(chB);
+        EXPECT_EQ(a.SensWF[i], b.SensWF[j]);
+        EXPECT_EQ(a.SensDifWF_Pre[i], b.SensDifWF_Pre[j]);
+        EXPECT_EQ(a.SensDifWF[i], b.SensDifWF[j]);
+        EXPECT_EQ(a.C_val[i], b.C_val[j]);
+        EXPECT_EQ(a.Th_Lvl[i], b.Th_Lvl[j]);
+        EXPECT_EQ(a.ramda[i], b.ramda[j]);
+        EXPECT_EQ(a.nZerX[i], b.nZerX[j]);
+        EXPECT_EQ(a.ZerX_Pos[i], b.ZerX_Pos[j]);
+        EXPECT_EQ(a.P_max[i], b.P_max[j]);
+        EXPECT_EQ(a.P_min[i], b.P_min[j]);
+        EXPECT_EQ(a.Sval_P[i], b.Sval_P[j]);
+        EXPECT_EQ(a.Sval_N[i], b.Sval_N[j]);
+    }
+
+    // Gives slots 1..3 the raw waveform of slot 0 and computes all four. Every
+    // slot must come out as slot 0 does, so what a test then expects of slot 0
+    // holds for each of them.
+    void calcEverySlot(int32_t iLoop) {
+        for (int32_t ch = 1; ch < kSlots; ++ch)
+            raw(ch) = raw();
+        for (int32_t ch = 0; ch < kSlots; ++ch)
+            Calc_SensWaveform(*state, ch, iLoop);
+        for (int32_t ch = 1; ch < kSlots; ++ch) {
+            SCOPED_TRACE(testing::Message() << "slot " << ch);
+            expectSameSlot(state->sens, ch, state->sens, 0);
+        }
+    }
+
     std::unique_ptr<MainState> state;
 };
 
@@ -29,7 +64,7 @@
     state->params.Mask_SmoothSensWF = 5;
     for (int32_t i = 1; i <= 150; ++i)
         raw()[static_cast<size_t>(i)] = static_cast<float>(i);
-    Calc_SensWaveform(*state, 0, 1);
+    calcEverySlot(1);
     // i = 10: points near(8.5 .. 12.5) = 8, 10, 10, 12, 12.
     EXPECT_FLOAT_EQ(state->sens.SensWF[0][10], (8 + 10 + 10 + 12 + 12) / 5.0f);
     // The first point i = near(2.5) = 2 reads point 0, which holds 0.
@@ -40,14 +75,14 @@
     state->params.Mask_SmoothSensWF = 4;
     for (int32_t i = 1; i <= 150; ++i)
         raw()[static_cast<size_t>(i)] = static_cast<float>(i * i);
-    Calc_SensWaveform(*state, 0, 1);
+    calcEverySlot(1);
     // i = 20: points 19, 20, 21, 22.
     EXPECT_FLOAT_EQ(state->sens.SensWF[0][20], (361 + 400 + 441 + 484) / 4.0f);
 }
 
 TEST_F(SensWaveform, FlatWaveformHasNoCrossingsAndZeroSlopes) {
     raw().fill(500.0f);
-    Calc_SensWaveform(*state, 0, 3);
+    calcEverySlot(3);
     const SensState& s = state->sens;
     EXPECT_EQ(s.nZerX[0], 0);
     EXPECT_EQ(s.C_val[0], 500.0f);
@@ -60,7 +95,7 @@
 TEST_F(SensWaveform, SingleCrossingShowsTenThousand) {
     for (int32_t i = 0; i <= 150; ++i)
         raw()[static_cast<size_t>(i)] = i < 70 ? 100.0f : 1000.0f;
-    Calc_SensWaveform(*state, 0, 1);
+    calcEverySlot(1);
     EXPECT_EQ(state->sens.nZerX[0], 10000);
     EXPECT_EQ(state->sens.ramda[0], 3.0f);
     EXPECT_EQ(state->sens.ZerX_Pos[0][1], 68) << "the centre crossing nearest the threshold crossing";
@@ -70,7 +105,7 @@
     // Square-ish wave, 20 points high, 20 low: centre crossings every 20 points.
     for (int32_t i = 0; i <= 150; ++i)
         raw()[static_cast<size_t>(i)] = ((i / 20) % 2 == 0) ? 200.0f : 1200.0f;
-    Calc_SensWaveform(*state, 0, 1);
+    calcEverySlot(1);
     const SensState& s = state->sens;
     ASSERT_GE(s.nZerX[0], 2);
     for (int32_t k = 1; k < s.nZerX[0]; ++k)
@@ -200,6 +235,78 @@
     EXPECT_EQ(std::memcmp(before.get(), &state->sens, sizeof(SensState)), 0);
 }
 
+// A square-ish wave whose period, shift and levels differ from slot to slot.
+void slotWave(std::array<float, kMaxSensPoint + 1>& wf, int32_t ch) {
+    const int32_t half = 18 + 2 * ch;
+    const float low = 200.0f + 50.0f * ch;
+    const float high = 1200.0f + 100.0f * ch;
+    for (int32_t i = 0; i <= 150; ++i)
+        wf[static_cast<size_t>(i)] = (((i + 3 * ch) / half) % 2 == 0) ? low : high;
+}
+
+TEST_F(SensWaveform, EachSlotComesOutAsItWouldAlone) {
+    for (int32_t ch = 0; ch < kSlots; ++ch)
+        slotWave(raw(ch), ch);
+    for (int32_t ch = 0; ch < kSlots; ++ch)
+        Calc_SensWaveform(*state, ch, 1);
+    for (int32_t ch = 0; ch < kSlots; ++ch) {
+        SCOPED_TRACE(testing::Message() << "slot " << ch);
+        // The same waveform in slot 0 of a state that holds nothing else.
+        const auto alone = test::makeState();
+        test::configureSens(*alone, test::SensScene{});
+        alone->msr.nType_SensWF = 2;
+        slotWave(alone->sens.SensWF_Raw[0], ch);
+        Calc_SensWaveform(*alone, 0, 1);
+        expectSameSlot(state->sens, ch, alone->sens, 0);
+    }
+}
+
+TEST_F(SensWaveform, RecomputingOneSlotLeavesTheOthersUnchanged) {
+    for (int32_t ch = 0; ch < kSlots; ++ch) {
+        slotWave(raw(ch), ch);
+        Calc_SensWaveform(*state, ch, 1);
+    }
+    for (int32_t ch = 0; ch < kSlots; ++ch) {
+        SCOPED_TRACE(testing::Message() << "recomputed slot " << ch);
+        const auto before = std::make_unique<SensState>(state->sens);
+        for (float& v : raw(ch))
+            v += 100.0f;
+        Calc_SensWaveform(*state, ch, 2);
+        const auto c = static_cast<size_t>(ch);
+        EXPECT_NE(state->sens.SensWF[c], before->SensWF[c]) << "the slot itself follows its raw waveform";
+        for (int32_t other = 0; other < kSlots; ++other) {
+            if (other == ch)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other slot " << other);
+            expectSameSlot(state->sens, other, *before, other);
+        }
+    }
+}
+
+TEST_F(SensWaveform, FirstAndLastAcquisitionAreStoredInEverySlot) {
+    // A flat waveform stores a slope of exactly 0, so -1 marks what was not stored.
+    constexpr float kNotStored = -1.0f;
+    for (int32_t ch = 0; ch < kSlots; ++ch) {
+        const auto c = static_cast<size_t>(ch);
+        raw(ch).fill(500.0f);
+        state->sens.Sval_P[c].fill(kNotStored);
+        state->sens.Sval_N[c].fill(kNotStored);
+    }
+    for (int32_t ch = 0; ch < kSlots; ++ch) {
+        Calc_SensWaveform(*state, ch, 0);
+        Calc_SensWaveform(*state, ch, kMaxSlot);
+    }
+    for (int32_t ch = 0; ch < kSlots; ++ch) {
+        const auto c = static_cast<size_t>(ch);
+        for (int32_t k = 0; k <= kMaxSlot; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << ch << ", acquisition " << k);
+            const float expected = (k == 0 || k == kMaxSlot) ? 0.0f : kNotStored;
+            EXPECT_EQ(state->sens.Sval_P[c][static_cast<size_t>(k)], expected);
+            EXPECT_EQ(state->sens.Sval_N[c][static_cast<size_t>(k)], expected);
+        }
+    }
+}
+
 TEST_F(SensWaveform, MaskBelowOneCountsAsOne) {
     test::SensScene scene;
     test::fillSensBuffer(*state, scene);
